When the call log bench cannot do its work, it hardly says why. Any trouble while filling the database ends in a bare "fill failed", and a failing ANALYZE is ignored, so the reads go on without fresh statistics. If the model's load or the SQLite anchor fails, the error text is dropped, and an anchor broken off midway passes for a shorter list. Have the bench name the failed step on stderr, with the reason where one is available. A failed ANALYZE should end the bench with exit status 1. Successful runs should measure and print what they do today.

Once its database is open, the bench has three stages that can go wrong: filling the database, running ANALYZE, and reading the list on our side and on the anchor's. At present `fill` returns a plain false from several different places, and `main` turns all of them into "fill failed". The underlying calls know more than that: `SqlTransaction` has `error()`, `QSqlQuery` has `lastError()`, and SQLite has `sqlite3_errmsg`. The information exists at the point of failure and is dropped there.

The read side is worse, because it does not even say that something failed. `load` ignores the `LoadResult` that `RecordTableModel::load` returns and hands back `rowCount()`, which for a fresh model after a failed load is presumably 0. `plainRead` returns -1 for a missing handle, for bound values and for a failed prepare alike. Its loop also stops at any result other than `SQLITE_ROW`, so a locked or damaged database ends the loop exactly as `SQLITE_DONE` does. `BenchSupport::judge` then shows "NOT MEASURED", which tells someone that a side failed but not what to repair.

I put one small helper, `failed`, at the top of the anonymous namespace. It prints the step and the reason to stderr and returns false, so `fill` can write `return failed(...)` and keep its bool result. An alternative is a `QString *error` parameter on `fill`, `plainRead` and `load`, printed by `main`. That would widen three signatures and make the measuring lambdas carry error strings, although nobody but the person at the terminal needs the text. Printing where the failure happens is shorter and keeps the step name beside the call it describes.

In `fill`, the transaction is now checked right after it is constructed. Today an inactive transaction goes unnoticed at that point, and the inserts are attempted anyway. The prepare of the call insert also gets its own check. If it fails and only `exec` is checked, the message would probably be about a parameter count and not about the missing table or column that is the real cause. The insert's message carries the call's number, because an error at the first call and one late in the fill suggest different causes.

Customers are the one step without an SQLite reason. `BenchSupport::addCustomers` returns an empty list when an insert fails and keeps its query to itself, so asking the connection afterwards could give an unrelated or empty text. I prefer to say plainly that no ids came back and for how many customers. With a customer count of 0, the present code prints "fill failed"; the new lines print "adding customers failed: no ids came back for 0 customers", which points straight at the argument.

For the anchor, I keep the result of `sqlite3_step` in `stepped`, so that the end of the rows and an error can be told apart after the loop. Suppose the step returns an error after 40000 of 100000 rows. Today `plainRead` returns 40000, which looks like a list that is merely too short. With the new lines it prints "stepping the anchor failed: after 40000 rows: " followed by SQLite's message, and returns -1. The message is read before `sqlite3_finalize`, since later calls on the handle may replace it.

The existing rule that `seen` must be positive stays, because it also gives the loop's work an observable use. It is currently another silent -1, so I report it too: an anchor that reaches the end without counting anything says how many rows it saw. An unexpected bound value gets a message of its own as well, since the anchor binds nothing and would otherwise read a different result from the model's.

The reporting must not disturb what is measured. On a successful run, the additions inside the timed functions are an assignment per step and a few comparisons per run, with no string built and nothing printed. The messages are formatted only on the failing path. `BenchSupport::paired` stops at the first failed run, so a broken statement gives one line on stderr and not one per round.

ANALYZE is the one place where the outcome changes and not only the text. Its `SqlResult` is thrown away today, so the bench would go on to judge a query planned without the statistics it means to have. A ratio taken that way would answer a different question, so I end with status 1, the same status a failed fill already gives. The old "fill failed" text disappears in favour of the specific messages, and the stdout of a successful run is left alone.

A check of this should pin down two things. A normal run should still finish with no new stderr output and the same row counts on both sides. A forced failure, such as a customer count of 0 or a misspelt column in the call insert, should name its step and exit with 1. For the anchor, an SQLite error partway through the rows should give -1 and never a partial count.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -27,18 +28,29 @@
 
 namespace {
 
+// Says on stderr which step failed and why; always false, for the caller to hand on.
+bool failed(const char *step, const QString &reason)
+{
+    std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(reason));
+    return false;
+}
+
+// False when a step failed, which is named on stderr by then.
 bool fill(QSqlDatabase db, int calls, int customers)
 {
     QRandomGenerator random(20261213);
     SqlTransaction transaction(db);
+    if (!transaction.isActive())
+        return failed("beginning the fill", transaction.error());
     const QList<int> ids = BenchSupport::addCustomers(db, customers, random);
     if (ids.isEmpty())
-        return false;
+        return failed("adding customers", QStringLiteral("no ids came back for %1 customers").arg(customers));
     static const QStringList directions{QStringLiteral("座机来电"), QStringLiteral("手机来电"), QStringLiteral("座机去电"),
                                         QStringLiteral("手机去电"), QStringLiteral("未接手机来电")};
     QSqlQuery call(db);
-    call.prepare(QStringLiteral("INSERT INTO S_TelRecord (CustomId, userDefField1, userDefField2, userDefField5, "
-                                "UserDefField10, RecordTime, FileName, UserDefField7) VALUES (?,?,?,?,?,?,?,?)"));
+    if (!call.prepare(QStringLiteral("INSERT INTO S_TelRecord (CustomId, userDefField1, userDefField2, userDefField5, "
+                                     "UserDefField10, RecordTime, FileName, UserDefField7) VALUES (?,?,?,?,?,?,?,?)")))
+        return failed("preparing the insert of calls", call.lastError().text());
     const QDateTime first(QDate(2025, 1, 1), QTime(0, 0));
     for (int i = 0; i < calls; ++i) {
         // A quarter of the callers are no customers.
@@ -52,9 +64,9 @@
         call.addBindValue(i % 5 ? QString() : QStringLiteral("/home/shop/录音/%1.ogg").arg(i));
         call.addBindValue(i % 3 ? QString() : QStringLiteral("1"));
         if (!call.exec())
-            return false;
+            return failed("adding calls", QStringLiteral("call %1 of %2: %3").arg(i + 1).arg(calls).arg(call.lastError().text()));
     }
-    return transaction.commit();
+    return transaction.commit() || failed("committing the fill", transaction.error());
 }
 
 QList<GridColumn> listColumns()
@@ -74,13 +86,23 @@
     sqlite3 *handle = Database::sqliteHandle(db);
     sqlite3_stmt *prepared = nullptr;
     const QByteArray sql = statement.sql.toUtf8();
-    if (!handle || !statement.args.isEmpty()
-        || sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &prepared, nullptr) != SQLITE_OK)
+    if (!handle) {
+        failed("preparing the anchor", QStringLiteral("the connection has no SQLite handle"));
         return -1;
+    }
+    if (!statement.args.isEmpty()) {
+        failed("preparing the anchor", QStringLiteral("it binds no values, the statement has %1").arg(statement.args.size()));
+        return -1;
+    }
+    if (sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &prepared, nullptr) != SQLITE_OK) {
+        failed("preparing the anchor", QString::fromUtf8(sqlite3_errmsg(handle)));
+        return -1;
+    }
     const int columns = sqlite3_column_count(prepared);
     int rows = 0;
     qint64 seen = 0;
-    while (sqlite3_step(prepared) == SQLITE_ROW) {
+    int stepped = SQLITE_ROW;
+    while ((stepped = sqlite3_step(prepared)) == SQLITE_ROW) {
         for (int i = 0; i < columns; ++i) {
             switch (sqlite3_column_type(prepared, i)) {
             case SQLITE_INTEGER:
@@ -98,8 +120,14 @@
         }
         ++rows;
     }
+    // Rows that end in an error are no shorter list; its text is read before the finalize.
+    const bool complete = stepped == SQLITE_DONE;
+    if (!complete)
+        failed("stepping the anchor", QStringLiteral("after %1 rows: %2").arg(rows).arg(QString::fromUtf8(sqlite3_errmsg(handle))));
+    else if (seen <= 0)
+        failed("stepping the anchor", QStringLiteral("nothing to count in %1 rows").arg(rows));
     sqlite3_finalize(prepared);
-    return seen > 0 ? rows : -1;
+    return complete && seen > 0 ? rows : -1;
 }
 
 int load(QSqlDatabase db, const CallLog::Statement &statement)
@@ -107,7 +135,11 @@
     RecordTableModel model;
     model.setColumns(listColumns());
     model.setKeyField(QStringLiteral("TelRecordID"));
-    model.load(db, statement.sql, statement.args);
+    const RecordTableModel::LoadResult read = model.load(db, statement.sql, statement.args);
+    if (!read) {
+        failed("loading the list", read.error);
+        return -1;
+    }
     return model.rowCount();
 }
 
@@ -122,11 +154,13 @@
     if (!BenchSupport::startDatabase(folder))
         return 1;
     QSqlDatabase db = Database::connection();
-    if (!fill(db, calls, customers)) {
-        std::fprintf(stderr, "fill failed\n");
+    if (!fill(db, calls, customers))
+        return 1;
+    // Without its statistics the list may be planned another way than the one to be judged.
+    if (const SqlResult analyzed = Sql::exec(db, QStringLiteral("ANALYZE")); !analyzed) {
+        failed("ANALYZE", analyzed.error);
         return 1;
     }
-    Sql::exec(db, QStringLiteral("ANALYZE"));
     const CallLog::Statement list = CallLog::build({});
     if (qEnvironmentVariableIsSet("BENCH_PLAN")) {
         for (const QSqlRecord &r : Sql::rows(db, QStringLiteral("EXPLAIN QUERY PLAN ") + list.sql, list.args))
